The history window shows each entry as a single line and gives no side-by-side view of the values the entry recorded before and after. Someone deciding whether to restore a changed expense has to judge from that one line.

When an entry is chosen, the window should show its full time, author, action and record number. For expenses, imports, reimbursements and recurring expenses it should also list the recorded values before and after, with differing ones standing out. Other entries should say there is nothing to compare. The window may open taller, and the list should keep most of the space.

Each `HistoryEntry` already carries everything this needs. It has `before` and `after` as JSON values, the full time in `at`, the author in `by` and the record id. The window holds the listed entries in `entries`, but its list shows an entry only through `HistoryText::line`, as the item's text and again as its tooltip. Choosing an entry does one thing today: `showChosen()` enables or disables the restore button.

That is thin for a screen whose main action is to take something back. One line has to identify the record, so it probably cannot also set out both sides of a change field by field. As that function is documented, the line also gives the time as month, day, hour and minute, while the entry stores the year and the seconds too. In a ledger that keeps its history for years, the year matters.

I want a pane under the list that follows the selection. Its first row gives the stored time, the author, the action and the record number. Below that comes one row per field, with a column for the value before and one for the value after. A `QTreeWidget` with three columns and no nesting does this with little code, and its spanned rows suit the heading and the "nothing to compare" message.

I considered putting the values into the item tooltips, which would need no new widget. A tooltip vanishes as the pointer moves, cannot be reached by keyboard, and lays out two columns badly. I also considered showing the values in the restore confirmation, but then a person would have to begin a restore just to look. Reading an entry should not depend on starting to undo it.

The class declaration stays as it is, so there is no new member to hold the pane. `showChosen()` finds it with `findChild` under the object name `HistoryDetails`, in the way the other widgets are already named. The lookup runs once per selection change and about twice per refresh, over a small widget tree, so its cost does not matter. The filling itself is done by free functions in the anonymous namespace, which take the tree and a pointer to the entry.

The entries describe different subjects, and the same key can mean different things. In a reimbursement, `from` is the person who paid, while in a recurring expense it is the first day. So the titles are chosen by `HistoryValues::subjectOf`, not by key alone. Only keys with a title are shown, which also keeps an import's `digest` out of the pane, since it tells a person nothing.

Expenses, imports, reimbursements and recurring expenses have documented keys, so those four get a table. For a member or an audited period I know which facts are stored but not under which keys, and I prefer not to guess at them. Those entries, and entries with no values at all, get the heading plus one row saying there is nothing to compare. `subjectOf` is asked only when at least one side holds an object, so an empty entry never depends on how it classifies nothing.

Some values need translating into something readable. Participants go through `HistoryValues::participants` and `ParticipantRules::text`, with an expense shared by everyone shown as "所有人", because the written form of that case is an empty text. A recurrence rule goes from its key to its wording, and falls back to the raw key if it cannot be read. An open-ended recurring expense shows "不限" as its last day, and the record ids of an import become ranges.

Take a changed expense whose amount was "15.82" and is now "18.50", with all other fields equal. Today, selecting it enables the restore button and shows nothing more. With the pane, the "金额" row reads 15.82 and 18.50 in bold, and the rows for name, date, item, remark and participants appear in the normal weight. For an import with `rows` 3 and `ids` [[120, 122]], the pane shows 3 and "#120-#122" in the after column and leaves the before column empty.

Bold is used only when both sides hold values. An added or deleted expense has one side empty, so every filled field would differ and the emphasis would say nothing. The comparison uses the displayed texts, which means that a NULL remark becoming an empty one is not marked. Both look blank, and a bold blank row would only puzzle the reader.

The pane must never describe an entry that is no longer listed. `refresh()` clears `entries` and the list first and then disables the restore button directly. I replace that direct call with `showChosen()`: with an empty list, `chosenRow()` gives -1, so the button is disabled as before and the pane is emptied too. This covers the early return for a ledger without history tables, and also a read that throws after the clearing. When the chosen entry is still listed after the read, the call to `showChosen()` at the end fills the pane again.

For layout, the list and the pane go into a vertical `QSplitter`, so a person can give either more room. Neither part can be collapsed, because a pane dragged to nothing would be hard to find again. The list has the stretch factor, so a taller window gives its extra height to the entries. The initial height goes from 560 to 680 so that the list does not pay for the whole pane; `showOverParent` is documented to keep the window wholly on the screen.

Long texts are cut off in their cell, so every value carries its full text as a tooltip, as the list items already do. The new texts go through `HistoryWindow::tr`, which keeps them in the same translation context as the rest of the window. Any translation file still has to gain them, and until then they appear in Chinese, as written in the source.

A test should select a changed expense and check the texts in both columns and that only the differing row is bold. It should check that an added expense has an empty before column and no bold row, that an import shows its row count and id range, and that an entry without values shows the heading and the one message row. It should also pin that the pane is empty when nothing is selected and after a refresh in which the chosen entry drops out of the filter. The restore button must be enabled in just the cases it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the history window: a tab bar for all entries or the bin, filters for action, member and
- * dates, a list with one line per entry, and restore, refresh and close buttons. Every filter
- * change, the refresh button and the service's changed() signal lead to refresh(). refresh()
+ * dates, a list with one line per entry, a pane with the chosen entry's values before and after,
+ * and restore, refresh and close buttons. showChosen() keeps the pane in step with the selection.
+ * Every filter change, the refresh button and the service's changed() signal lead to refresh(). It
  * rebuilds the member choices, asks the service for the filtered entries and refills the list, so
  * that row i of the list is always entries[i]. showChosen() and restoreChosen() rely on that match
  * through chosenRow(). refresh() does nothing while the window is hidden, so open() shows the
@@ -13,17 +14,24 @@
 #include "app/EventBoundary.h"
 #include "app/Widgets.h"
 #include "core/QuillError.h"
+#include "ledger/Participants.h"
+#include "recurring/RecurringExpense.h"
 #include "service/LedgerService.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QTabBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,158 @@
 
 // Where an entry's id is kept on its line.
 constexpr int entryIdRole = Qt::UserRole;
+
+// The object name of the details pane, by which showChosen() finds it.
+constexpr char detailsName[] = "HistoryDetails";
+
+// A value of an entry that the details pane shows: its JSON key and its title.
+struct Field {
+    QString key;
+    QString title;
+};
+
+// The fields shown for a subject, in order. The same key can mean different things: "from" is the
+// payer of a reimbursement, but the first day of a recurring expense. Keys not named here, such as
+// an import's digest, are not shown. The other subjects have no fields to compare.
+QList<Field> fieldsOf(HistorySubject subject) {
+    const Field name{QStringLiteral("name"), HistoryWindow::tr("姓名")};
+    const Field amount{QStringLiteral("amount"), HistoryWindow::tr("金额")};
+    const Field item{QStringLiteral("item"), HistoryWindow::tr("购买物品")};
+    const Field info{QStringLiteral("info"), HistoryWindow::tr("备注信息")};
+    const Field sharedBy{QStringLiteral("for"), HistoryWindow::tr("分摊")};
+    switch (subject) {
+    case HistorySubject::Expense:
+        return {name, {QStringLiteral("datetime"), HistoryWindow::tr("日期")}, amount, item, info,
+                sharedBy};
+    case HistorySubject::Expenses:
+        return {{QStringLiteral("rows"), HistoryWindow::tr("条数")},
+                {QStringLiteral("ids"), HistoryWindow::tr("序号")}};
+    case HistorySubject::Reimbursement:
+        return {{QStringLiteral("from"), HistoryWindow::tr("付款人")},
+                {QStringLiteral("to"), HistoryWindow::tr("收款人")},
+                amount,
+                {QStringLiteral("date"), HistoryWindow::tr("日期")},
+                info};
+    case HistorySubject::Recurring:
+        return {name,
+                amount,
+                item,
+                info,
+                sharedBy,
+                {QStringLiteral("rule"), HistoryWindow::tr("周期")},
+                {QStringLiteral("from"), HistoryWindow::tr("开始日期")},
+                {QStringLiteral("until"), HistoryWindow::tr("结束日期")},
+                {QStringLiteral("paused"), HistoryWindow::tr("状态")}};
+    case HistorySubject::Member:
+    case HistorySubject::Period:
+    case HistorySubject::Code:
+        break;
+    }
+    return {};
+}
+
+// The record ids of an import: "#120-#180、#200".
+QString idsText(const QJsonObject& values) {
+    QStringList parts;
+    for (const auto& [first, last] : HistoryValues::ImportedRows::ranges(values))
+        parts << (first == last ? QStringLiteral("#%1").arg(first)
+                                : QStringLiteral("#%1-#%2").arg(first).arg(last));
+    return parts.join(QStringLiteral("、"));
+}
+
+// One value as people read it; a null is an empty text unless it has a meaning of its own.
+QString fieldText(const QJsonObject& values, const QString& key) {
+    const QJsonValue value = values.value(key);
+    if (key == QStringLiteral("for")) {
+        const Participants sharedBy = HistoryValues::participants(value);
+        return sharedBy.isEveryone() ? HistoryWindow::tr("所有人")
+                                     : ParticipantRules::text(sharedBy);
+    }
+    if (key == QStringLiteral("ids"))
+        return idsText(values);
+    if (key == QStringLiteral("rule")) {
+        const auto rule = RecurringRules::ruleFromKey(value.toString());
+        return rule ? RecurringRules::ruleText(*rule) : value.toString();
+    }
+    if (key == QStringLiteral("until") && value.isNull())
+        return HistoryWindow::tr("不限");
+    if (key == QStringLiteral("paused"))
+        return value.toBool() ? HistoryWindow::tr("已暂停") : HistoryWindow::tr("未暂停");
+    return value.toVariant().toString();
+}
+
+// The pane's first row: the time in full, the author, the action and the record.
+QString headingOf(const HistoryEntry& entry) {
+    QStringList parts;
+    parts << entry.at << (entry.by.isEmpty() ? HistoryWindow::tr("操作人不详") : entry.by)
+          << HistoryText::actionName(entry.action);
+    if (entry.record)
+        parts << QStringLiteral("#%1").arg(*entry.record);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Creates the empty details pane: a flat table of titles, values before and values after.
+QTreeWidget* detailsPane(QWidget* parent) {
+    auto* details = new QTreeWidget(parent);
+    details->setObjectName(QString::fromLatin1(detailsName));
+    details->setHeaderLabels(QStringList{HistoryWindow::tr("内容"), HistoryWindow::tr("操作前"),
+                                         HistoryWindow::tr("操作后")});
+    details->setRootIsDecorated(false);
+    details->setItemsExpandable(false);
+    details->setSelectionMode(QAbstractItemView::NoSelection);
+    details->setAlternatingRowColors(true);
+    // The two value columns share the width that the titles leave.
+    QHeaderView* header = details->header();
+    header->setStretchLastSection(false);
+    header->resizeSection(0, 110);
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(2, QHeaderView::Stretch);
+    return details;
+}
+
+// Adds a row whose text runs across every column.
+void addSpanned(QTreeWidget* details, const QString& text) {
+    auto* row = new QTreeWidgetItem(details, QStringList{text});
+    row->setFirstColumnSpanned(true);
+    row->setToolTip(0, text);
+}
+
+// Shows the entry in the pane, or empties the pane when there is none.
+void fillDetails(QTreeWidget* details, const HistoryEntry* entry) {
+    details->clear();
+    if (!entry)
+        return;
+    addSpanned(details, headingOf(*entry));
+
+    const QJsonObject before = entry->before.toObject();
+    const QJsonObject after = entry->after.toObject();
+    QList<Field> fields;
+    if (!before.isEmpty() || !after.isEmpty())
+        fields = fieldsOf(HistoryValues::subjectOf(*entry));
+    // With one side only, as for an added expense, every value would count as different.
+    const bool comparable = !before.isEmpty() && !after.isEmpty();
+    QFont bold = details->font();
+    bold.setBold(true);
+    bool any = false;
+    for (const Field& field : fields) {
+        if (!before.contains(field.key) && !after.contains(field.key))
+            continue;
+        any = true;
+        const QString was =
+            before.contains(field.key) ? fieldText(before, field.key) : QString();
+        const QString now = after.contains(field.key) ? fieldText(after, field.key) : QString();
+        auto* row = new QTreeWidgetItem(details, QStringList{field.title, was, now});
+        // A long text is cut off in its cell; the tooltip has all of it.
+        row->setToolTip(1, was);
+        row->setToolTip(2, now);
+        if (comparable && was != now) {
+            for (int column = 0; column < details->columnCount(); ++column)
+                row->setFont(column, bold);
+        }
+    }
+    if (!any)
+        addSpanned(details, HistoryWindow::tr("这条操作没有可对照的前后内容。"));
+}
 
 } // namespace
 
@@ -46,7 +206,7 @@
     : QWidget(parent, Qt::Window), service(ledgerService) {
     setObjectName(QStringLiteral("HistoryWindow"));
     setWindowTitle(tr("操作记录"));
-    resize(900, 560);
+    resize(900, 680);
 
     views = new QTabBar(this);
     views->setObjectName(QStringLiteral("HistoryViews"));
@@ -98,6 +258,17 @@
     list->setUniformItemSizes(true);
     list->setAlternatingRowColors(true);
 
+    // The details of the chosen entry lie below the list. A taller window gives its extra height
+    // to the list.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("HistorySplitter"));
+    splitter->addWidget(list);
+    splitter->addWidget(detailsPane(this));
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({340, 220});
+
     note = label(this, "HistoryNote", QString());
     note->setWordWrap(true);
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -119,7 +290,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(views);
     layout->addLayout(filters);
-    layout->addWidget(list, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
     // Every refresh trigger below shares this lambda, which runs refresh() through
@@ -192,7 +363,9 @@
         const QSignalBlocker quiet(list);
         list->clear();
     }
-    restoreButton->setEnabled(false);
+    // With nothing listed, this disables the restore button and empties the details, so neither
+    // outlives the old entries if the reads below stop early.
+    showChosen();
 
     // A ledger without history tables leaves the list empty, disables every filter and shows how
     // to add the tables.
@@ -266,9 +439,12 @@
 
 void HistoryWindow::showChosen() {
     const int chosen = chosenRow();
-    // Enabled only when the selected row has an entry, which never happens while the list is empty
+    // True only when the selected row has an entry, which never happens while the list is empty
     // or history is not kept.
-    restoreButton->setEnabled(chosen >= 0 && chosen < entries.size());
+    const bool found = chosen >= 0 && chosen < entries.size();
+    restoreButton->setEnabled(found);
+    fillDetails(findChild<QTreeWidget*>(QString::fromLatin1(detailsName)),
+                found ? &entries.at(chosen) : nullptr);
 }
 
 // The entry is copied, because a successful restore makes the service emit changed(), and
